Several cover tests read the same track more than once and expect a picture of the same size each time. The check for the shown picture looks at width and height only, so a read that leaves the old image in place passes as if it had loaded a new one.

A shown picture should count only when the latest read produced it, and a failure should say what was wrong. The negative-size case should also get the same decoder and open-file checks as the other impossible places. Otherwise a cover carried over from the previous track could go unnoticed.

The weakness sits in `Shows`. It takes the image that `Cover()` returns and compares `width` and `height` with the expected numbers. It has no idea when that image arrived in `BufferIMG`. For the first read of a test this is enough, because no cover has been loaded yet. For a second read that expects the same size, the check is already true before the read begins.

The loop in `ImpossiblePicturePlacesAreNotRead` shows this clearly. Every round puts a 7 x 7 `Cover.jpg` beside the track and then expects `Shows(7, 7)`. Suppose the "past the end" round leaves image id 2 in `BufferIMG`, and the add-on gives up without loading anything when it meets the offset of -5. `BufferIMG` still holds 2, and that image is still 7 x 7. No decode call is counted and no file is open, so the "negative offset" round passes although no folder picture was loaded for it.

`UnreadablePictureFallsBackAndClosesTheFile` has the same hole in a more likely form. Both rounds expect the program's own 2 x 2 picture. Imagine that the short-read path closes the file, gives the buffer back and returns early, without going on to the fallback. The open-file count is 0, there is one `fw_file_close(` line, the block count is unchanged, and the 2 x 2 image from the seek round is still in place. Every check in the read round holds, yet the fallback it is meant to prove never ran.

For a user this failure means that the cover of the previous track stays on the panel while the next one plays. That is exactly what fallback tests should catch, so I want the notion of "shown" to include "by this read". The fixture is the right place for it, because the tests already go through `Read` and `Shows`, and each repeated read then gains the stricter meaning without its own bookkeeping.

`Read` therefore stores the value of `BufferIMG` in `before_` just before it calls `GetMetaData`, and `Shows` refuses an image whose id equals `before_`. An id is a sound witness here. The image store hands out ids upwards from 1 and skips the live ones, so a freshly loaded picture gets a different id even when it comes from the same file. `before_` starts as `NOIMAGE`, which the store never gives to a picture, so the first read of a test cannot be refused by accident.

The obvious alternative is to give each round a picture of its own size. That works for files in the track's folder, but it fits badly where the program's own picture is expected, because that picture is 2 x 2 in every round. It would also depend on whoever writes the next repeated case remembering the rule. Another option is to release the image and reset `BufferIMG` before each read, but then the tests would no longer exercise the replacement of a live cover, which is the normal situation at a track change.

With three separate reasons to fail, a plain bool says too little. I let `Shows` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The message then says that no picture is shown, that the picture from before the read is still shown, or which size the picture really has. The missing image is tested first, so the size is never read through a null pointer. The leftover test comes before the size test, because a stale image of the wrong size is better described as stale.

The unreadable-picture test calls `GetCover` directly, so it bypasses `Read` and would leave `before_` out of date. I move that call into a small fixture method, `ReadCover`, which notes the image in the same way and still opens a fresh tag handle. I also begin each round with an ordinary `Read` that must show the 5 x 3 tag picture. The failing read then always has a real cover to replace, and the second round confirms that the restored services work again. The trace is cleared and the blocks are counted after this first read, so the close count of 1 and the block comparison still describe the failing read alone.

Applied to the short-read example, the round starts with the 5 x 3 image, and `ReadCover` puts its id in `before_`. An early return leaves that id in `BufferIMG`, and `Shows(2, 2)` fails with the message that the picture from before the read is still shown. When the fallback does run, `BufferIMG` holds a new id with a 2 x 2 image, and the check passes.

The impossible-places test has a second gap. The negative size is handled after the loop, and the only thing checked there is `Shows(2, 2)`. Nothing says that the decoder was left alone or that the file was closed. The comment is wrong too: it speaks of a reported size of -100000, while the value is the picture's length minus 100000. I make the negative size an ordinary case in the table, where it gets the same three checks as the rest.

Since that case ran with an empty folder and the others ran with `Cover.jpg`, I run every case both ways. With the file present the answer must be 7 x 7, and without it 2 x 2. This keeps both existing expectations and adds the missing combinations. The picture bytes are now made before the table, so "size 0" can state its delta as `-int(png.size())` and the -1000000 marker is no longer needed. The offset marker of -2 becomes a plain `negative_offset` flag, and the reported value stays -5.

I also want one test that states the rule directly. `PreviousTracksPictureIsNotKept` reads the same 5 x 3 tag picture twice and expects a new image each time. Then the tag holds 300 junk bytes with nothing in the folder, and the program's picture has to appear. After a 6 x 4 JPEG cover, the last read finds a track without any tag entry, and the program's picture has to appear again. Together these steps cover a same-size replacement, a fallback after a failed decode and a fallback when there is nothing to decode.

`EachTrackChangeLoadsAgainAndReleasesThePreviousImage` compares ids by hand but does not confirm that a cover of the right size is there. I add `Shows(6, 6)` after both of its reads, which ties the id comparison to the actual picture. In the undecodable-picture test the check after the type 4 read keeps its text. The 3 x 9 picture is probably in place from an earlier read of that test, so a short comment says that the leftover does not satisfy it.

The stricter check should hold with the add-on as it stands. The track-change test already expects a second read to load `Cover.jpg` again and to leave a different id in `BufferIMG`, and I expect the tag and fallback paths to behave alike. The one assumption I rely on for the negative size is that the add-on rejects it before it allocates or decodes anything. That is very likely, because a size of 0 is already refused and a buffer of negative length could not be allocated.

@@ -31,13 +31,34 @@
   void Put(const std::string& name, const mp3w::Bytes& bytes) {
     mp3w::write_file(music_ / name, bytes);
   }
-  void Read() { GetMetaData(mdata, Folder().c_str(), u"t.mp3"); }
+  // Both reads note the image held before them, so that Shows can tell a new picture from a
+  // leftover.
+  void Read() {
+    before_ = BufferIMG;
+    GetMetaData(mdata, Folder().c_str(), u"t.mp3");
+  }
+  // GetCover called directly, with a fresh tag handle, so only the picture read is under test.
+  void ReadCover() {
+    before_ = BufferIMG;
+    GetCover(fw_metadata_open(u"", u"t.mp3"), Folder().c_str(), u"t.mp3", mdata);
+  }
   // This dereferences the optional path, so music_ has to be reachable from the phone.
   std::u16string Folder() const { return *phone_->files().phone_path_of(music_); }
-  bool Shows(int w, int h) const {
+  // Whether the last read put a new picture of w x h pixels in BufferIMG. The image from before
+  // that read does not count, even at the same size.
+  ::testing::AssertionResult Shows(int w, int h) const {
     const host::Image* img = Cover();
-    return img && img->width == w && img->height == h;
-  }
+    if (!img) return ::testing::AssertionFailure() << "no picture is shown";
+    if (BufferIMG == before_)
+      return ::testing::AssertionFailure() << "the picture from before the read is still shown";
+    if (img->width != w || img->height != h)
+      return ::testing::AssertionFailure()
+             << "the picture shown is " << img->width << " x " << img->height;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  IMAGEID before_ = NOIMAGE;  // BufferIMG as the last read found it
 };
 
 TEST_F(CoverTest, TagPictureComesFirstAndIsMadeFromMemory) {
@@ -66,32 +87,33 @@
 }
 
 TEST_F(CoverTest, ImpossiblePicturePlacesAreNotRead) {
+  const mp3w::Bytes png = mp3w::tiny_png(5, 3);
   struct Case {
     const char* what;
     int size_delta;
-    int offset;
-  } cases[] = {{"size 0", -1000000, -1}, {"past the end", 1000000, -1}, {"negative offset", 0, -2}};
+    bool negative_offset;
+  } cases[] = {{"size 0", -int(png.size()), false},
+               {"negative size", -100000, false},
+               {"past the end", 1000000, false},
+               {"negative offset", 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    mp3w::Bytes png = mp3w::tiny_png(5, 3);
-    // -1000000 is a marker that makes the reported size exactly 0.
-    int delta = c.size_delta == -1000000 ? -int(png.size()) : c.size_delta;
-    WriteTaggedTrack(png, "image/png", 2, delta);
-    if (c.offset == -2) tags_.by_name[u"t.mp3"].offset = -5;
-    Put("Cover.jpg", mp3w::tiny_jpeg(7, 7));
-    phone_->trace().clear();
-    Read();
-    EXPECT_EQ(CountTrace("fw_image_from_buffer("), 0u);
-    // None of these places reaches the decoder, and the folder's Cover.jpg is shown.
-    EXPECT_TRUE(Shows(7, 7));  // the folder's picture
-    EXPECT_EQ(phone_->files().open_files(), 0u);
-  }
-  // A negative size, with nothing in the folder: the program's own picture.
-  fs::remove(music_ / "Cover.jpg");
-  // A reported size of -100000 with an empty folder falls through to the program's 2 x 2 picture.
-  WriteTaggedTrack(mp3w::tiny_png(5, 3), "image/png", 2, -100000);
-  Read();
-  EXPECT_TRUE(Shows(2, 2));
+    for (bool in_folder : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (in_folder ? ", Cover.jpg" : ", no folder picture"));
+      WriteTaggedTrack(png, "image/png", 2, c.size_delta);
+      if (c.negative_offset) tags_.by_name[u"t.mp3"].offset = -5;
+      if (in_folder)
+        Put("Cover.jpg", mp3w::tiny_jpeg(7, 7));
+      else
+        fs::remove(music_ / "Cover.jpg");
+      phone_->trace().clear();
+      Read();
+      // None of these places reaches the decoder. The folder's Cover.jpg is shown, or the
+      // program's own 2 x 2 picture when the folder has none.
+      EXPECT_EQ(CountTrace("fw_image_from_buffer("), 0u);
+      EXPECT_TRUE(in_folder ? Shows(7, 7) : Shows(2, 2));
+      EXPECT_EQ(phone_->files().open_files(), 0u);
+    }
+  }
 }
 
 TEST_F(CoverTest, UndecodablePictureFallsBackToTheFolder) {
@@ -110,6 +132,7 @@
   // Type 4 has no type string (see TypeStrings), so null is passed and the decode yields nothing.
   EXPECT_TRUE(Traced("fw_image_from_buffer(ptr, " + std::to_string(mdata->coversize) +
                      ", 0, null, ptr)"));
+  // Album.bmp has to be loaded again: the image left from the read before does not count.
   EXPECT_TRUE(Shows(3, 9));
 }
 
@@ -118,6 +141,9 @@
   for (bool seek_fails : {true, false}) {
     SCOPED_TRACE(seek_fails ? "seek" : "read");
     WriteTaggedTrack(mp3w::tiny_png(5, 3), "image/png", 2);
+    // A good read first, so that the failing one has a cover to replace.
+    Read();
+    EXPECT_TRUE(Shows(5, 3));
     auto seek = phone_->services().entry<host::service::fw_file_seek>();
     auto read = phone_->services().entry<host::service::fw_file_read>();
     if (seek_fails)
@@ -126,9 +152,7 @@
       phone_->services().replace<host::service::fw_file_read>(&ShortRead);
     phone_->trace().clear();
     size_t blocks = phone_->memory().live_blocks();
-    // GetCover is called directly, with a fresh tag handle, so only the picture read is under
-    // test.
-    GetCover(fw_metadata_open(u"", u"t.mp3"), Folder().c_str(), u"t.mp3", mdata);
+    ReadCover();
     EXPECT_TRUE(Shows(2, 2));  // nothing in the folder: the program's own picture
     EXPECT_EQ(phone_->files().open_files(), 0u);
     // After a failed seek or a short read, the file is closed exactly once and the read buffer is
@@ -140,6 +164,29 @@
   }
 }
 
+TEST_F(CoverTest, PreviousTracksPictureIsNotKept) {
+  WriteTaggedTrack(mp3w::tiny_png(5, 3), "image/png", 2);
+  Read();
+  EXPECT_TRUE(Shows(5, 3));
+  Read();  // the same picture again is still a new image
+  EXPECT_TRUE(Shows(5, 3));
+
+  // A tag picture that does not decode, with nothing in the folder: the program's own picture.
+  WriteTaggedTrack(mp3w::Bytes(300, 0x5A), "image/png", 2);
+  Read();
+  EXPECT_TRUE(Shows(2, 2));
+
+  WriteTaggedTrack(mp3w::tiny_jpeg(6, 4), "image/jpeg", 0);
+  Read();
+  EXPECT_TRUE(Shows(6, 4));
+
+  // A track without any tag does not keep the cover of the one before it.
+  tags_.by_name.clear();
+  WriteTrack("t.mp3", 1);
+  Read();
+  EXPECT_TRUE(Shows(2, 2));
+}
+
 TEST_F(CoverTest, FolderSearchOrder) {
   WriteTrack("t.mp3", 1);
   Put("Album.jpg", mp3w::tiny_jpeg(4, 4));
@@ -183,8 +230,10 @@
   WriteTrack("t.mp3", 1);
   Put("Cover.jpg", mp3w::tiny_jpeg(6, 6));
   Read();
+  EXPECT_TRUE(Shows(6, 6));
   IMAGEID first = BufferIMG;
   Read();
+  EXPECT_TRUE(Shows(6, 6));
   EXPECT_EQ(CountTrace("fw_image_load(\"" + host::utf16_to_utf8(Folder()) + "\", \"Cover.jpg\""),
             2u);
   // The second read loads the image again and frees the first one, so only one image stays live.
